The test for handles that name no live car checks only part of what car operations by handle promise. It omits several documented default answers, such as the lap fraction, the car behind and the track position. It also never tries the handle of a destroyed object. Its name says that such a handle changes nothing, but there is no live car whose record could show a stray write. Extend the test to cover these defaults, a freed object's handle and more of the changing operations, and show that a live car keeps its state throughout.

The test creates one object of a foreign class and loops over three handles: `QK_NO_OBJECT`, the handle of that object, and `0x5555u`. For each handle it checks a set of getters, calls a few changing operations and checks the fuel outputs. After the loop, its one check for side effects is that `gRaceEndedCount` is still 0. That check would catch a race that ended by mistake, but it says nothing about a car's own record.

The contract in `CarOps.h` is wider. A handle that names no live car, which explicitly includes a freed object, gets the default answer that each accessor states and changes nothing. Some of those defaults are easy to get wrong, because they differ between accessors. `CarGetLapFraction` answers -1, whereas `CarGetRaceDistance` answers 0. `CarGetTrackPosition` must write node -1 and distance 0 into its outputs. The loop should pin these, together with `CarGetNextCar`, `CarGetDamageLevel` and `CarGetEndReason`.

The freed handle deserves its own entry in the list. The value `0x5555u` belongs to no object made here, while a freed handle was valid a moment ago and its object record has really been used. I create a second object of the foreign class, keep its handle, destroy the object and add the handle to the loop. I create nothing else in the test after that, so the test itself does not ask for a new object that could reuse the freed record. The existing comment speaks of three ways and of "the middle one", so it has to be reworded for four handles.

For the claim that nothing changes, the test needs a car that could be damaged by a mistake. I place three cars with the fixture's `Car` and link them with `Ring`, so the middle car has real neighbours on both sides. The middle car then gets values that differ from what the bad calls would write. For example, its race position is 3 while the loop passes 9 to `CarSetRacePosition`, and its neighbours are two live handles while the loop passes `QK_NO_OBJECT` for both. Its damage level is 3, although its only damage that feeds the level is probably worth no more than 1, so a stray update would probably lower it.

I considered writing a separate test for the live car, but it would have to repeat the list of bad handles and the foreign class. Keeping the car inside this test means that the calls already in the loop, such as `CarSetFlags` and `CarRepairAll`, are checked against it too. I also considered comparing the whole record with a saved copy. A failure would then say only that some byte differs, whereas separate expectations name the field.

Take `0x5555u` as an example. Today the loop never asks for its lap fraction or its track position, so an accessor that answered 0 for the fraction would pass unnoticed. With the new checks, the fraction must be -1.0f. The track position starts as node 5 with a distance of 1.0f and must come back as node -1 with a distance of 0.0f. Starting from values other than the defaults proves that the function writes both outputs, which is the same idea the fuel check uses when it starts `fuel` and `laps` at 1.

As a second example, suppose that `CarRepairMechanics` fell through to some live car. Today the test neither calls it nor has a car to notice. With the new setup, the middle car's `mechanicalDamage[0]` would fall from 0.7f to 0 and the final check would fail. Likewise, a stray `CarFitTyre` would replace the wear of 5 on wheel 2, and a stray `CarClearFlags` would remove the flag `0x40`. The neighbours, race position, lap fraction and damage level are read back through their getters, which also shows that a valid handle gets an answer other than the default.

I deliberately leave the live car's end reason unset, because a car that had already ended could hide a stray `CarEndRace`. The existing check on `gRaceEndedCount` still covers that case. The comment at the top of the file gains a mention of handles that name no live car, since it lists the subjects of the tests. No production code needs to change: the expectations follow the documented contract, and the existing checks in the loop stay as they are.

@@ -1,7 +1,7 @@
 // Car operations by handle over stand-in car records in a race world: the
 // damage-level table, damage bits and repairs, the end of a race, track-order
-// walks, distances, the lateral measures of the AI, fuel, ghosting and the
-// contact buffers of the collision gather.
+// walks, distances, the lateral measures of the AI, fuel, ghosting, the
+// contact buffers of the collision gather, and handles that name no live car.
 #include "engine/QKCollide.h"
 #include "game/ai/AIVars.h"
 #include "game/cars/CarOps.h"
@@ -428,11 +428,26 @@
     static QKGameObjectClass sOther = {0, QKCLASS_UNREGISTERED, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, 20, "Other", 0};
     QKGameObjectClassRegister(&sOther);
+    // A live car stands by with a value in each field that the calls below would change, so a
+    // write that reaches the wrong record shows up after the loop.
+    CarRecord *ahead = Car(3), *car = Car(4), *behind = Car(5);
+    Ring({ahead, car, behind});
+    car->flags = 0x40;
+    car->racePosition = 3;
+    car->lapFraction = 0.25f;
+    car->damageLevel = 3;
+    car->damageFlags = 0x3ff;
+    car->mechanicalDamage[0] = 0.7f;
+    car->wheelFlags[1] = 0x02;
+    car->tyreWear[2] = 5;
     QKGameObject *other = QKGameObjectCreate(&sOther, 0);
-    // Three ways to name no car: the empty handle, a live object of another class, and a number
-    // that belongs to no object made here. The middle one shows that finding an object is not
-    // enough; its class must be checked before it is read as a car.
-    for (QKObjectHandle h : {QK_NO_OBJECT, other->handle, 0x5555u}) {
+    QKGameObject *freed = QKGameObjectCreate(&sOther, 0);
+    const QKObjectHandle gone = freed->handle;
+    QKGameObjectDestroy(freed);
+    // Four ways to name no car: the empty handle, a live object of another class, an object that
+    // has been destroyed, and a number that belongs to no object made here. The live object shows
+    // that finding one is not enough; its class must be checked before it is read as a car.
+    for (QKObjectHandle h : {QK_NO_OBJECT, other->handle, gone, 0x5555u}) {
         EXPECT_EQ(CarGetRaceDistance(h), 0.0f);
         EXPECT_EQ(CarGetLapsRounded(h), 0);
         EXPECT_EQ(CarGetIndex(h), -1);
@@ -442,7 +457,17 @@
         EXPECT_EQ(CarGetLapTimes(h), nullptr);
         EXPECT_EQ(CarGetPrevCar(h), QK_NO_OBJECT);
         EXPECT_EQ(CarGetDriverIdByHandle(h), -1);
+        EXPECT_EQ(CarGetNextCar(h), QK_NO_OBJECT);
+        EXPECT_EQ(CarGetLapFraction(h), -1.0f);
+        EXPECT_EQ(CarGetDamageLevel(h), 0);
+        EXPECT_EQ(CarGetEndReason(h), 0);
         CarSetFlags(h, 0xffffffffu);
+        CarClearFlags(h, 0xffffffffu);
+        CarSetRacePosition(h, 9);
+        CarSetNeighbours(h, QK_NO_OBJECT, QK_NO_OBJECT);
+        CarRepairMechanics(h);
+        CarRepairPart(h, 2);
+        CarFitTyre(h, 2);
         CarEndRace(h, 1);
         CarRepairAll(h);
         EXPECT_EQ(CarUpdateDamageLevel(h), 0);
@@ -453,8 +478,24 @@
         CarGetFuel(h, &fuel, &laps);
         EXPECT_EQ(fuel, 0);
         EXPECT_EQ(laps, 0.0f);
+        // The track position is written for a bad handle in the same way.
+        TrackPosition position = {5, 1, 0.5f, 0};
+        float along = 1.0f;
+        CarGetTrackPosition(h, &position, &along);
+        EXPECT_EQ(position.node, -1);
+        EXPECT_EQ(along, 0.0f);
     }
     EXPECT_EQ(gRaceEndedCount, 0);
+    EXPECT_EQ(CarGetPrevCar(car->handle), ahead->handle);
+    EXPECT_EQ(CarGetNextCar(car->handle), behind->handle);
+    EXPECT_EQ(CarGetRacePosition(car->handle), 3);
+    EXPECT_EQ(CarGetLapFraction(car->handle), 0.25f);
+    EXPECT_EQ(CarGetDamageLevel(car->handle), 3);
+    EXPECT_EQ(car->flags, 0x40u);
+    EXPECT_EQ(car->damageFlags, 0x3ffu);
+    EXPECT_EQ(car->mechanicalDamage[0], 0.7f);
+    EXPECT_EQ(car->wheelFlags[1], 0x02);
+    EXPECT_EQ(car->tyreWear[2], 5);
     QKGameObjectDestroy(other);
     QKGameObjectClassUnregister(&sOther);
 }
